The pack tests say that files inside a pack are exported as from disk, but the only export they check is PNG. Save As also writes the characters of the art as coloured text, and no test compares that output for a pack's entry with the same art on disk. Moving to the next or previous file while the lists show a pack is not tested either. Please cover both: the text export of an entry should match the one from disk and leave the pack untouched, and stepping should open the neighbouring entries and do nothing past either end of the list.

The opening comment of these tests promises that files inside a pack are exported as from disk. The one place that exports an entry queues the answer `out.png`, calls `savePng()` and compares the resulting image. Despite its name, `savePng()` chooses the format by the extension of the file the user names, and `.txt` gives UTF-8 text with colours. That path probably shares little with the PNG path, because it writes characters rather than pixels. An error that occurs when the art comes from memory could therefore appear in the text and not in the picture.

Stepping is the second gap. `openNeighbour()` opens the row a given number of steps from the current one and does nothing past either end. Inside a pack, the row it reaches names an entry and not a file on disk, so the browser has to report it through the route for entries. If it used the disk route instead, the window would look for a file called `b.ans` in a folder that has none. The tests open entries through `Open()`, which chooses a row and calls `openChosenFile()`, so they never go through `openNeighbour()`.

For the exports I want a small fixture helper, `Export()`, that queues the answer, calls `savePng()` and returns the bytes of the file written. The order matters: the scripted prompts treat an empty queue as a cancelled dialog, so the name must be waiting before the call. With two more exports to make, repeating the queue line and the call each time would hide what the tests compare. The existing PNG check can use the same helper and ignore the returned bytes, since it goes on to read `out.png` as an image just as it does now.

The text test loads `plain.ans` from disk, exports it to `disk.txt`, then opens `group/b.ans` in the pack and exports that to `entry.txt`. Both files hold the same art, so the two texts must be equal. Comparing with the disk version is better than writing out the expected colour sequences, which would tie a test about packs to details of the text format. I leave the HTML page out, because such a page probably carries the name of the art, and the names differ here.

One weakness of that comparison needs a guard. `FileText()` gives an empty string for a file that does not exist, so two failed exports would compare as equal. The test therefore asserts first that the text from disk is not empty. It also takes the bytes of `pack.zip` at the start and compares them at the end, which extends the promise that nothing is written into a pack to this kind of export.

The stepping test starts in `group`, whose file list holds `A.ANS`, `b.ans` and `pic.png` in that order. With `A.ANS` chosen but not opened, a step of 1 must put the pack's path followed by `group/b.ans` in `Shown.File`. Another step of 1 must give the caption `Quillomarde - pack.zip › group/pic.png`. I check the caption there because a picture goes to the picture box, and whether `Shown.File` follows it is a separate question.

A third step of 1 goes past the last row, so the current row must still be `pic.png` and the caption must stay the same. A step of -1 then returns to `b.ans`, which shows that the list kept its place after the attempt past the end. For the other end I choose `A.ANS` again and step by -1. `Shown.File` must still name `group/b.ans`, because there is no row above the first one and choosing a row does not open it.

At the end of the stepping test no message may have been shown, so an entry reported as a missing file would fail the test even if the view happened to look right. I do not make the same check after the text exports, because whether saving as text shows a note is a question for that feature and not for packs. The opening comment should also mention stepping, so that it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Packs browsed as folders: how they are listed and entered, files inside opened, inspected and
-// exported as from disk, nothing ever written into them, and broken packs reported without change.
+// Packs browsed as folders: how they are listed and entered, files inside opened, stepped through,
+// inspected and exported as from disk, nothing ever written into them, and broken packs reported
+// without change.
 #include "../core/packmaker.h"
 #include "artplayer.h"
 #include "ui_fixture.h"
@@ -66,6 +67,13 @@
     void Open(const QString& Row) {
         Choose(Form->browser->fileList(), Row);
         Form->browser->openChosenFile();
+    }
+    // Saves the art on view as Name in the test's folder, in the format of its extension, and gives
+    // the bytes written. The answer is queued first, as an unanswered dialog counts as cancelled.
+    std::string Export(const std::string& Name) {
+        Asked->FileAnswers.push_back(QString::fromStdString(Folder.Path(Name)));
+        Form->artActions->savePng();
+        return FileText(Folder.Path(Name));
     }
     // Gives the name the window uses for a place in the pack: InPack("group/b.ans") is the path of
     // pack.zip, the separator, then group/b.ans. For a nested pack the caller writes the second
@@ -146,8 +154,7 @@
     Form->viewSettings->applySize();
     EXPECT_EQ(Form->AnsiBox->WholeDrawing(), FromDisk);
 
-    Asked->FileAnswers.push_back(QString::fromStdString(Folder.Path("out.png")));
-    Form->artActions->savePng();
+    Export("out.png");
     // QImage's comparison also looks at the pixel format, which a PNG read back need not share, so
     // it is converted first.
     EXPECT_EQ(
@@ -173,6 +180,41 @@
     EXPECT_FALSE(Form->artView->pictureBox()->isHidden());
     EXPECT_EQ(Form->artView->pictureBox()->Picture().size(), QSize(30, 20));
     EXPECT_EQ(Form->windowTitle().toStdString(), "Quillomarde - pack.zip \u203A group/pic.png");
+}
+
+// Save As with a .txt name writes the characters of an entry as it does those of a file on disk.
+TEST_F(PacksTest, AnEntryIsExportedAsTextAsFromDisk) {
+    const std::string Before = FileText(Folder.Path("pack.zip"));
+    Form->opening->loadFile(Folder.Path("plain.ans"));
+    const std::string FromDisk = Export("disk.txt");
+    // A file that was never written reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(FromDisk.empty());
+    Enter("pack.zip");
+    Enter("group");
+    Open("b.ans");
+    EXPECT_EQ(Export("entry.txt"), FromDisk);
+    EXPECT_EQ(FileText(Folder.Path("pack.zip")), Before);
+}
+
+// The rows of group are A.ANS, b.ans and pic.png; a step opens entries and stops at both ends.
+TEST_F(PacksTest, NextAndPreviousFileStepThroughTheEntries) {
+    const std::string PictureTitle = "Quillomarde - pack.zip \u203A group/pic.png";
+    Enter("pack.zip");
+    Enter("group");
+    Choose(Form->browser->fileList(), "A.ANS");
+    Form->browser->openNeighbour(1);
+    EXPECT_EQ(Form->Shown.File, InPack("group/b.ans"));
+    Form->browser->openNeighbour(1);
+    EXPECT_EQ(Form->windowTitle().toStdString(), PictureTitle);
+    Form->browser->openNeighbour(1); // past the last row
+    EXPECT_EQ(Form->browser->fileList()->currentItem()->text(), "pic.png");
+    EXPECT_EQ(Form->windowTitle().toStdString(), PictureTitle);
+    Form->browser->openNeighbour(-1);
+    EXPECT_EQ(Form->Shown.File, InPack("group/b.ans"));
+    Choose(Form->browser->fileList(), "A.ANS");
+    Form->browser->openNeighbour(-1); // before the first row
+    EXPECT_EQ(Form->Shown.File, InPack("group/b.ans"));
+    EXPECT_TRUE(Asked->Messages.empty());
 }
 
 TEST_F(PacksTest, AnEntrysTextIsShownReadOnlyAndNeverWritten) {
